The info command always ends with the whole element tree, as text or, with --json, as node descriptions that carry their picture data. For a long roll this buries the running time, warnings and credit block figures that people and scripts usually want. Add a --summary option that gives the number of elements in place of the tree, in both output forms. Output without the option must stay as it is.

RunInfo knows two options today, json and stored, and neither affects how much is listed. The text form always writes "Elements:" and then calls PrintNodeText for each node under the tree's root. The JSON form always fills a nodes array through NodeToJson(*node, true), where true asks for the pictures' data as well. Someone who only wants the frame count or the warnings therefore gets the whole tree too, and in JSON that includes every stored picture.

I am adding a summary flag next to json, so that the two combine freely. I considered only dropping the tree, but then a reader could not tell a nearly empty project from a huge one, and the size of the tree is the one fact about it that fits on a line. A small recursive CountElements over Children() supplies it. It counts every node below the one it is given, so calling it on the root includes the project node and leaves out the invisible root itself. That matches the number of nodes the full listing describes.

For JSON, I want the nodes key to be absent under --summary rather than present as an empty array, because an empty array would claim that the project holds no elements. The count goes under its own key, element_count, which appears only with the option. This means nodes can no longer sit in the initialiser of info, so it is inserted afterwards, in the same way as segments already is. QJsonObject keeps its keys sorted, so inserting nodes later does not change the printed order. Building the array only in the branch that uses it also means that a summary never calls NodeToJson and so spends nothing on encoding pictures.

Take a project node with three text elements directly under it. Today the text output ends with "Elements:" followed by the descriptions of four nodes, and the JSON holds a nodes array with one object, the project, which contains its three children. With --summary the text ends with the single line "Elements: 4", and the JSON has element_count 4 and no nodes key. Without the option both outputs are what they are now. Nesting makes no difference to the count: if one of the three texts sat inside another element, the result would still be 4.

The option shortens the output but not the loading or the measuring, because the heights, the frame count and the warnings still need the whole project. The comment above RunInfo says that it prints everything, which stops being true, so it has to mention the summary. A test should run info on a project with nested elements, with and without --summary, in both forms. It should check the count, that nodes is absent from the summary JSON, that element_count is absent from the ordinary JSON, and that fields such as frame_count and credit_blocks agree between the two.

@@ -190,17 +190,29 @@
     return line + QLatin1Char('\n');
 }
 
+// How many elements lie below node, at any depth; node itself is not counted.
+qint64 CountElements(const TElementNode &node)
+{
+    qint64 count = 0;
+    for (const auto &child : node.Children())
+        count += 1 + CountElements(*child);
+    return count;
+}
+
 } // namespace
 
 // Loads the project, measures it and collects warnings and credit blocks. It then prints
-// everything either as one indented JSON object or as text.
+// everything either as one indented JSON object or as text; a summary gives the number of
+// elements in place of their tree.
 int RunInfo(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows a project's element tree, its roll height and its frame count."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Give the number of elements instead of the element tree."));
     const QCommandLineOption stored = StoredCreditsOption();
-    parser.addOptions({json, stored});
+    parser.addOptions({json, summary, stored});
     QStringList files;
     if (!ParseArguments(parser, arguments, QStringLiteral("PROJECT.vmz"), files))
         return 0;
@@ -273,9 +285,6 @@
     // Unlike the text path, the JSON path builds its whole output in memory and prints it at once.
     // Segments appear only for a timeline with cards.
     if (parser.isSet(json)) {
-        QJsonArray nodes;
-        for (const auto &node : document.Tree().Root().Children())
-            nodes.append(NodeToJson(*node, true));
         QJsonObject info{
             {QStringLiteral("file"), files.first()},
             {QStringLiteral("roll_height"), rollHeight},
@@ -285,11 +294,19 @@
             {QStringLiteral("frame_rate"), videoRate.Text()},
             {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
             {QStringLiteral("missing_glyphs"), missingGlyphs},
-            {QStringLiteral("nodes"), nodes},
             {QStringLiteral("credit_blocks"), blocks},
         };
         if (timeline.Timed())
             info.insert(QStringLiteral("segments"), segments);
+        // A summary has no "nodes" at all: an empty list would say the project holds no elements.
+        if (parser.isSet(summary)) {
+            info.insert(QStringLiteral("element_count"), CountElements(document.Tree().Root()));
+        } else {
+            QJsonArray nodes;
+            for (const auto &node : document.Tree().Root().Children())
+                nodes.append(NodeToJson(*node, true));
+            info.insert(QStringLiteral("nodes"), nodes);
+        }
         PrintOut(QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Indented)));
         return 0;
     }
@@ -331,11 +348,15 @@
         if (const QString problem = block.value(QStringLiteral("problem")).toString(); !problem.isEmpty())
             out += QStringLiteral("  Problem: %1\n").arg(problem);
     }
-    // PrintNodeText may print part of the buffer as it grows. The final PrintOut below prints
-    // whatever is left.
-    out += QStringLiteral("Elements:\n");
-    for (const auto &node : document.Tree().Root().Children())
-        PrintNodeText(*node, 1, out);
+    if (parser.isSet(summary)) {
+        out += QStringLiteral("Elements: %1\n").arg(CountElements(document.Tree().Root()));
+    } else {
+        // PrintNodeText may print part of the buffer as it grows. The final PrintOut below prints
+        // whatever is left.
+        out += QStringLiteral("Elements:\n");
+        for (const auto &node : document.Tree().Root().Children())
+            PrintNodeText(*node, 1, out);
+    }
     PrintOut(out);
     return 0;
 }
